The status item can disappear when a StatusNotifier watcher is slow or refuses our item. When a D-Bus host turns up, the tray icon is removed before the watcher has accepted anything. After a failed registration we move to the tray icon and stay there until the probe reports again, even on a desktop without a tray.

Keep the tray icon up, in its last state, until the D-Bus item is shown or fails. While nothing shows the item after a failure, try D-Bus again at growing intervals. A late failure from a replaced back-end must not undo a newer choice.

The chooser switches in `choose`, and today that function starts a switch by calling `m_backend.reset()`. The comment there says the old item leaves the panel before the new one arrives. That is harmless when the new back-end appears at once, but a StatusNotifier item does not. It has to register with the watcher, and `StatusNotifierItem` counts a registration only once the watcher lists the item, retrying a few times with growing waits until then.

So when the probe reports a host while a working tray icon is up, the icon goes away first and the user has nothing on the panel for as long as registration takes. If the watcher never takes the item, the user waits through all of its tries before `onRegistrationFailed` brings a tray icon back.

The second gap is what follows such a failure. The queued handler calls `choose(Kind::trayIcon)` and nothing more. On a desktop that has a D-Bus host but no XEmbed tray, that back-end cannot show anything. The only ways out are another probe report or a tray appearing later. The probe probably reports only when its answer changes, and a watcher that was merely slow at session start changes nothing, so the item can stay invisible for the whole session.

There is a smaller flaw in the same handler. The fallback is queued, which is right because the reporting back-end must not be destroyed during its own callback, but the queued call does not remember who reported. If the probe takes the host away and brings it back before the queued call runs, the call replaces a fresh D-Bus item that has not failed.

For the first gap I keep the outgoing tray icon alive during the handover. If the item has been shown and the current kind is `trayIcon`, `choose` moves `m_backend` into a local shared pointer instead of destroying it, and the new back-end's `onShown` lambda captures that pointer. When the D-Bus item is shown, the lambda resets it and the icon goes. If the D-Bus back-end is destroyed first, its callback takes the icon along, so the icon cannot outlive the attempt.

I considered the opposite arrangement, keeping the tray icon current and holding the D-Bus item aside until it is accepted. That would change when `m_kind` and the current back-end switch, and callers can read both. It would also need special handling for probe reports that arrive meanwhile. With the old icon as the one that lingers, `m_kind` still changes at the moment it changes today.

The price is that the lingering icon is frozen. Later icon, tool tip and menu changes go to the current back-end, so for the duration of the registration the tray shows its last state. Its callbacks still forward to the chooser, so clicks keep working. A slightly stale icon for that time is better than none. After a failure the icon is destroyed together with the D-Bus back-end and a new one is built straight away from the stored values, so there may be a brief flicker but no long gap.

For the second gap I reuse `m_decisionTimeout`. It is already single-shot, a probe report already stops it, and its meaning extends naturally from the first decision to the next one. Its interval can also carry the growth between attempts, so no additional state is needed. When it fires while undecided it still picks the tray icon. When it fires later, it picks the D-Bus item again.

The waits come from a small function that doubles the previous interval and clamps it between 30 seconds and 10 minutes. The decision interval is 500 ms, so after a first failure doubling gives 1000 ms and the clamp raises it to 30 seconds. If the next attempt fails as well, the wait is 60 seconds, then 120, 240 and 480, and from there it stays at 600 seconds. A watcher that always refuses us therefore sees little traffic.

Retrying makes sense only while nothing shows the item. `onShown` from either back-end therefore stops the timer and puts the interval back to `kDecisionTimeoutMs`. The failure handler starts the timer before it calls `choose(Kind::trayIcon)`, because a tray icon might report itself shown during that very call, and the stop must come after the start. A tray icon that works is then left alone, and no retry disturbs it.

A probe report also resets the interval besides stopping the timer. If the host goes away, the pending retry is dropped and the tray icon stays. If the host returns, the report itself chooses the D-Bus item, and a failure after that starts again at 30 seconds. This also means that a retry can fire only if the last report was positive, so the timeout handler does not have to ask the probe again.

For the stale fallback, each D-Bus back-end gets a token owned by its `onRegistrationFailed` lambda, and the queued call holds a weak pointer to it. Take the sequence failure, host lost, host back, queued call. Today the last step drops the new D-Bus item for a tray icon. With the token, the first back-end is gone by then, the weak pointer has expired and the call returns. The same check makes a second report from one back-end harmless, so the wait does not double twice for one failure.

Listeners will notice the retries: each attempt is a real switch, so `onHostChanged` fires when the D-Bus item is tried and again if the tray icon returns. That is correct, since icon sizes and label support do change with the back-end. With waits of at least 30 seconds the extra redraws are negligible.

Tests should pin down three things. With a watcher that accepts late, `kind()` should be `statusNotifier` at once, while the tray icon lives until `onShown`. With a watcher that refuses once and no tray, the chooser should fall back and then return to the D-Bus item after the first wait, whereas a tray icon that has been shown should cancel that return. With a failure still queued while the host goes and comes back, the newer D-Bus item should survive. The retry runs on a `QTimer`, like the first decision, so a test that replaces only the `MainLoop` does not advance it.

@@ -5,9 +5,14 @@
  * at any time, including after a failed D-Bus registration, therefore keeps the item as it was
  * set. Back-end callbacks are forwarded to the chooser's own. After the first show, a delayed
  * check reports when no back-end has been shown within kNoHostDelay.
+ *
+ * A watcher can be slow to take the D-Bus item, or refuse it. A tray icon that was up therefore
+ * stays until the D-Bus item is shown or has failed. After a failure the tray icon is chosen, and
+ * as long as nothing shows the item, the D-Bus item is tried again after ever longer waits.
  */
 #include "platform/linux/StatusItemBackendChooser.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/linux/StatusNotifierBackend.h"
@@ -21,6 +26,17 @@
 constexpr int kDecisionTimeoutMs = 500;
 // Long enough for a panel that starts with the session after us.
 constexpr std::chrono::seconds kNoHostDelay{10};
+// The waits before a D-Bus item that the watcher did not take is tried again. The item has
+// already asked several times by itself, so the first wait is not a short one.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds{30};
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes{10};
+
+// The wait that follows `previous`: twice as long, within the two limits above. The decision
+// timeout is far below the first limit, so the first failure after it waits kFirstRetryDelay.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds previous)
+{
+    return std::clamp(previous * 2, kFirstRetryDelay, kLongestRetryDelay);
+}
 } // namespace
 
 StatusItemBackendChooser::StatusItemBackendChooser(QDBusConnection connection, MainLoop *loop, QObject *parent)
@@ -29,14 +45,22 @@
     // Every later probe report switches too: losing the D-Bus host moves to the tray icon, and its
     // return moves back.
     m_probe.onChanged = [this](bool available) {
+        // News about the host replaces a retry under way, and the waits start over.
         m_decisionTimeout.stop();
+        m_decisionTimeout.setInterval(kDecisionTimeoutMs);
         choose(available ? Kind::statusNotifier : Kind::trayIcon);
     };
     m_decisionTimeout.setSingleShot(true);
     m_decisionTimeout.setInterval(kDecisionTimeoutMs);
     connect(&m_decisionTimeout, &QTimer::timeout, this, [this] {
-        if (m_kind == Kind::undecided)
+        if (m_kind == Kind::undecided) {
             choose(Kind::trayIcon);
+            return;
+        }
+        // Past the first decision the timer runs only after a failed registration, while
+        // nothing shows the item. A probe report would have stopped it, so the host that
+        // the probe saw is still there and may take the item by now.
+        choose(Kind::statusNotifier);
     });
     m_probe.start();
     // Checked because start may already have chosen.
@@ -114,15 +138,34 @@
     // Repeated reports of the same kind leave the current back-end in place.
     if (kind == m_kind)
         return;
-    // The old item leaves the panel before the new one arrives.
+    // A tray icon stays up until the watcher has taken the D-Bus item, which may need several
+    // tries or fail. The new back-end's onShown owns it meanwhile, so it goes at the latest
+    // with that back-end. It keeps its last state, since setters reach only m_backend.
+    std::shared_ptr<StatusItemBackend> outgoing;
+    if (m_shown && m_kind == Kind::trayIcon)
+        outgoing = std::move(m_backend);
+    // Any other old item leaves the panel before the new one arrives.
     m_backend.reset();
     m_kind = kind;
     if (kind == Kind::statusNotifier) {
         auto backend = std::make_unique<StatusNotifierBackend>(m_connection, &m_loop);
+        // Goes with this back-end: a failure still queued when another switch has replaced
+        // the back-end says nothing about the one that is there by then.
+        auto attempt = std::make_shared<int>();
         // Queued: the back-end that reports it must not be destroyed while it does.
-        backend->item().onRegistrationFailed = [this] {
+        backend->item().onRegistrationFailed = [this, attempt] {
+            std::weak_ptr<int> reporter = attempt;
             QMetaObject::invokeMethod(
-                this, [this] { choose(Kind::trayIcon); }, Qt::QueuedConnection);
+                this,
+                [this, reporter] {
+                    if (reporter.expired())
+                        return;
+                    // Started before the switch, so that a tray icon shown at once stops it.
+                    m_decisionTimeout.setInterval(nextRetryDelay(m_decisionTimeout.intervalAsDuration()));
+                    m_decisionTimeout.start();
+                    choose(Kind::trayIcon);
+                },
+                Qt::QueuedConnection);
         };
         m_backend = std::move(backend);
     } else {
@@ -134,7 +177,12 @@
         if (onActivate)
             onActivate(point);
     };
-    m_backend->onShown = [this] {
+    m_backend->onShown = [this, outgoing = std::move(outgoing)]() mutable {
+        // The item is on the panel: there is nothing to try again, a later failure starts
+        // with the first wait, and the tray icon that bridged the switch can go.
+        m_decisionTimeout.stop();
+        m_decisionTimeout.setInterval(kDecisionTimeoutMs);
+        outgoing.reset();
         m_hostSeen = true;
         if (onShown)
             onShown();
